The benchmark compares one thread with a single other thread count, the one the programs would choose, and reports only speeds and their ratio. When threading gains less than hoped, nothing tells us whether the gain levels off at some smaller count or whether the workers' results are being thrown away. Please time route 4 of the sample data at a few fixed thread counts that the machine's cores can carry, independent of PELGO_THREADS, each against one thread. Also report what became of the subtrees handed to workers, in the existing benchmarks too. Existing benchmark names and counters must stay.

Measure takes its thread count from SearchThreadCount(), so one invocation of the benchmark knows two points: one thread, and whatever the programs would choose on this machine. The result is all_vs_one, the ratio of the two times. To see anything between those points, I have to set PELGO_THREADS and start the whole benchmark again, which repeats the reference search as well.

The second gap is that a poor ratio does not explain itself. The search already keeps a record of what the walk in order did with the subtrees it handed to workers: how many it took whole, took over halfway, explored again or called back, and how many steps came from them. That record, SearchStats, is meant for measurements as well as tests, yet RunProgram returns only the seconds and SearchState.NodeCount.

An invented example shows the problem. Suppose route 4 stops at 200000000 steps, one thread needs 10 seconds and eight threads need 2.5. The present counters give steps 200000000, threads 8, 20 million steps per second against 80 million, and all_vs_one 4. From that I cannot tell whether four threads would have done as well, nor whether half of the handed subtrees were wasted.

With the new counters the same run also shows gain_per_thread as 4 / 8, which is 0.5. If the run had handed over 1000 subtrees, taken 600 of them whole and taken 140 million steps from workers, handed would read 1000, taken 600 and worker_step_share 0.7. The walk would then have made the remaining 30 percent of the steps itself, and that is a concrete place to start looking.

I let Timed carry a copy of SearchStats, cleared in RunProgram just before the run and copied when it returns. The statistics accumulate over all runs until they are reset, so I could instead clear them once per benchmark and read them at the end. That would rest on the one-thread runs leaving them alone, which is probably true, and on nothing else touching them before the report. A copy per run needs neither assumption. The clearing happens before the clock starts, and the copy is made after the elapsed time has been taken, so neither falls inside the timed section.

The reference search hands nothing to workers, so RunReference fills that field with zeros. I write the empty initialiser out rather than leaving the field off, because some compilers warn about a missing member in an aggregate.

For the thread counts I prefer a separate benchmark, BM_ThreadScaling, to a loop over counts inside Measure. A loop would need a separate counter name for each count, and the names would then depend on the machine. With the count as a benchmark argument, each count is a row of its own with the same counter names, and a filter can pick out one of them. It also avoids repeating the reference search for every count, since its speed does not depend on the program's threads.

Each row runs the one-thread case again instead of sharing a single baseline. That costs time, but it keeps the two runs of a ratio close together, so a machine that slows down as it warms up distorts the ratio less. The cost is bounded because the sample route stops at kSampleCap. The generated routes run to their end with no cap, and their step counts vary widely between seeds, so they are a worse choice for a series that repeats the same route at several counts.

The counts are 2, 4, 8 and 16. On a machine with four cores, eight threads would measure how the search copes with losing its processor, which is a different question from scaling. MeasureScaling therefore compares the requested count with SearchCoreCount() and skips the row with "more threads than cores". A count equal to the number of cores still runs. I use SkipWithError because this file already uses it, although the row then appears as an error in the output; the message makes the reason plain.

PELGO_THREADS deliberately has no influence on the new benchmark. If it is set to 3, the existing benchmarks still compare one thread with three, while the new rows keep their fixed counts. Otherwise the table could change its meaning with the environment. A machine with six cores gets rows for 2 and 4, and the existing sample benchmark supplies the value for six when PELGO_THREADS is unset.

The counters of the program's own runs move into ReportProgram, which both measuring functions call, and ProgramTotals holds the sums they need. The existing names keep their formulas: steps is still a mean per iteration, the two speeds still divide the same steps by each time, and one_vs_reference is still the ratio of the two speeds. Only Measure sets the two reference counters. In the new benchmark, all_threads_steps_per_s refers to the count in the threads counter, and the comment on ReportProgram says so.

CSV output needs some care. As far as I know, Google Benchmark's CSV reporter takes its columns from the first benchmark it reports, and it objects when a later one brings a counter that is not among them. The new benchmark sets a subset of the names that Measure sets, and it is registered last, so its rows fit under the existing header. The same concern rules out counter names with a thread count in them.

Both benchmarks on the sample route need the same data. BM_SampleRouteFour currently holds it in a static local variable, so I move that variable into a small function, Sample(), which returns a reference. The files are still read once, on first use, and not at all when a filter selects neither benchmark.

There is no natural unit test for this, but a run should confirm a few things. The new rows must report the same steps as SampleRouteFour, because the route and the cap are the same. The existing step-count check applies to every pair, and a mismatch must end the row with "step counts differ". With PELGO_THREADS set to 1, handed and worker_step_share should be zero in the existing benchmarks, since there is then no worker to hand anything to. Finally, CSV output should be tried once with all the benchmarks enabled.

@@ -5,6 +5,9 @@
 // Each run goes to its end with no key, except where a cap is named: the reference, some 30 times
 // slower, is stopped by a key at step kReferenceCap and its speed taken over those steps; route 4
 // of the sample is stopped at kSampleCap. Only the search is timed, not setting up the map.
+// ThreadScaling times route 4 again, without the reference: one thread against each of a few
+// fixed thread counts (PELGO_THREADS has no say there), to show where more threads stop paying.
+// Beside the speeds stand counters of what became of the subtrees handed to the workers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,19 +83,21 @@
   if (cap > 0) search_fixture::SetKeys(("{step=" + std::to_string(cap) + "}x").c_str());
 }
 
-// Seconds and steps of one run.
+// Seconds and steps of one run, and what became of the subtrees it handed to workers.
 struct Timed {
   double Seconds;
   int32_t Steps;
+  SearchStatsData Workers;
 };
 
 Timed RunProgram(const RouteCase& c, int threads, int32_t cap) {
   SetSearchThreads(threads);
+  SearchStats = {};
   SetUp(c, cap);
   auto start = std::chrono::steady_clock::now();
   OptimiseRoute(1);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), SearchState.NodeCount};
+  return {took.count(), SearchState.NodeCount, SearchStats};
 }
 
 Timed RunReference(const RouteCase& c, int32_t cap) {
@@ -100,15 +105,57 @@
   auto start = std::chrono::steady_clock::now();
   reference::RefOptimiseRoute(1);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), reference::RefState.NodeCount};
+  return {took.count(), reference::RefState.NodeCount, {}};
+}
+
+// The program's runs of one benchmark, added up over its iterations.
+struct ProgramTotals {
+  double One = 0;     // seconds with one thread
+  double All = 0;     // seconds with all the threads asked for
+  int64_t Steps = 0;  // steps of either; the two agree
+  SearchStatsData Workers = {};
+
+  void Add(const Timed& single, const Timed& every) {
+    One += single.Seconds;
+    All += every.Seconds;
+    Steps += single.Steps;
+    Workers.Handed += every.Workers.Handed;
+    Workers.Taken += every.Workers.Taken;
+    Workers.Adopted += every.Workers.Adopted;
+    Workers.Explored += every.Workers.Explored;
+    Workers.Withdrawn += every.Workers.Withdrawn;
+    Workers.TakenSteps += every.Workers.TakenSteps;
+  }
+};
+
+// The counters of the program's own runs: "all" is the number of threads in the counter
+// "threads"; the subtree counts are means per iteration.
+void ReportProgram(benchmark::State& state, const ProgramTotals& total, int threads) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(total.Steps);
+  auto mean = [iterations](int64_t sum) { return static_cast<double>(sum) / iterations; };
+  state.counters["steps"] = mean(total.Steps);
+  state.counters["cores"] = SearchCoreCount();
+  state.counters["threads"] = threads;
+  state.counters["one_thread_steps_per_s"] = steps / total.One;
+  state.counters["all_threads_steps_per_s"] = steps / total.All;
+  state.counters["all_vs_one"] = total.One / total.All;
+  state.counters["gain_per_thread"] = total.One / total.All / threads;
+  state.counters["worker_step_share"] = static_cast<double>(total.Workers.TakenSteps) / steps;
+  state.counters["handed"] = mean(total.Workers.Handed);
+  state.counters["taken"] = mean(total.Workers.Taken);
+  state.counters["adopted"] = mean(total.Workers.Adopted);
+  state.counters["explored"] = mean(total.Workers.Explored);
+  state.counters["withdrawn"] = mean(total.Workers.Withdrawn);
 }
 
 // One iteration runs the route three ways; the counters are the steps per second of each (over
-// all iterations) and their ratios.
+// all iterations), their ratios and the fate of the subtrees handed to workers.
 void Measure(benchmark::State& state, const RouteCase& c, int32_t cap) {
   const int threads = SearchThreadCount();  // as the programs choose them
-  double one = 0, all = 0, ref = 0;
-  int64_t steps = 0, ref_steps = 0;
+  ProgramTotals total;
+  double ref = 0;
+  int64_t ref_steps = 0;
   for (auto _ : state) {
     Timed single = RunProgram(c, 1, cap);
     Timed every = RunProgram(c, threads, cap);
@@ -118,25 +165,41 @@
       state.SkipWithError("step counts differ");
       break;
     }
-    one += single.Seconds;
-    all += every.Seconds;
+    total.Add(single, every);
     ref += plain.Seconds;
-    steps += single.Steps;
     ref_steps += plain.Steps;
     state.SetIterationTime(single.Seconds + every.Seconds + plain.Seconds);
   }
   SetSearchThreads(1);
-  if (one <= 0 || all <= 0 || ref <= 0) return;
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["steps"] = static_cast<double>(steps) / iterations;
-  state.counters["cores"] = SearchCoreCount();
-  state.counters["threads"] = threads;
-  state.counters["one_thread_steps_per_s"] = static_cast<double>(steps) / one;
-  state.counters["all_threads_steps_per_s"] = static_cast<double>(steps) / all;
+  if (total.One <= 0 || total.All <= 0 || ref <= 0) return;
+  ReportProgram(state, total, threads);
   state.counters["reference_steps_per_s"] = static_cast<double>(ref_steps) / ref;
-  state.counters["all_vs_one"] = one / all;
   state.counters["one_vs_reference"] =
-      (static_cast<double>(steps) / one) / (static_cast<double>(ref_steps) / ref);
+      (static_cast<double>(total.Steps) / total.One) / (static_cast<double>(ref_steps) / ref);
+}
+
+// One iteration runs the route with one thread and with the given number, no reference. Its
+// counters are some of Measure's and no others: the CSV output takes its columns from the first
+// benchmark.
+void MeasureScaling(benchmark::State& state, const RouteCase& c, int32_t cap, int threads) {
+  if (threads > SearchCoreCount()) {
+    state.SkipWithError("more threads than cores");
+    return;
+  }
+  ProgramTotals total;
+  for (auto _ : state) {
+    Timed single = RunProgram(c, 1, cap);
+    Timed every = RunProgram(c, threads, cap);
+    if (every.Steps != single.Steps) {
+      state.SkipWithError("step counts differ");
+      break;
+    }
+    total.Add(single, every);
+    state.SetIterationTime(single.Seconds + every.Seconds);
+  }
+  SetSearchThreads(1);
+  if (total.One <= 0 || total.All <= 0) return;
+  ReportProgram(state, total, threads);
 }
 
 void BM_Generated(benchmark::State& state) {
@@ -144,9 +207,16 @@
           0);
 }
 
-void BM_SampleRouteFour(benchmark::State& state) {
+// The sample route, read from its files on first use.
+const RouteCase& Sample() {
   static const RouteCase sample = SampleRouteFour();
-  Measure(state, sample, kSampleCap);
+  return sample;
+}
+
+void BM_SampleRouteFour(benchmark::State& state) { Measure(state, Sample(), kSampleCap); }
+
+void BM_ThreadScaling(benchmark::State& state) {
+  MeasureScaling(state, Sample(), kSampleCap, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Generated)
@@ -161,5 +231,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the CSV columns come from a benchmark with all the counters.
+BENCHMARK(BM_ThreadScaling)
+    ->Name("ThreadScaling")
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelgo
